Accelerator texts cannot use a character that is typed with Shift. "Ctrl+?" or "Ctrl+!" leaves the menu item without a shortcut, and the main keyboard's plus has no name at all, although zoom items commonly want it. Please let the last part of an accelerator be any of the shifted characters of a US keyboard, with plus written as "Plus" because the sign itself joins the parts. Such a text should mean the same as spelling out Shift and the underlying key, so "Ctrl+?" equals "Ctrl+Shift+/". Accelerators that are readable today must keep their results, and "Ctrl++" stays unreadable.

parse_accelerator takes the text apart at its plus signs. When no plus sign is left, the remaining part is upper-cased and handed to code_for_key, and an empty answer makes the whole accelerator std::nullopt. That function probably knows keys only by their unshifted names, so a part such as "?" or "!" finds nothing there. The menu commands store the result of parse_accelerator directly in the node, so the item simply has no shortcut and the page gets no hint why.

The plus character is a special case. The check on part.empty() refuses "Ctrl++", and the comment there says that the plus character cannot name a key itself. It offers NUMPLUS and NUMPADADD for the numeric pad but says nothing about the main keyboard. Someone who wants a zoom shortcut has to know that plus sits on the Equal key and write Shift and that key by hand.

The missing piece is that a shifted character stands for two things: a physical key and the Shift bit. Accelerator.code follows KeyboardEvent.code and names the key as a US layout labels it, so there is no code for "?" itself, only "Slash" with Shift held. A row that maps "?" to "Slash" in kKeyNames would therefore be wrong. It would give Ctrl plus "Slash", which is the shortcut for "Ctrl+/", and the two texts would collide. That is why I keep a separate table, kShiftedKeys, and let parse_accelerator add kModifierShift when the code comes from it. The alternative is to make code_for_key return modifiers as well, but that changes its result type for the sake of 21 names, so a small second lookup, code_for_shifted_key, is simpler.

The order of the two lookups matters for compatibility. code_for_key still runs first, and the new lookup happens only when it returns nothing. Every last part that it accepts today therefore keeps its code and gains no extra bit. Names such as NUMPLUS are safe too, because the new table is compared against the whole part and "PLUS" does not equal "NUMPLUS".

Take "Ctrl+?" as an example. The first pass sets the Ctrl bit, which is 2, and the second pass has the part "?" with no plus sign after it. Today code_for_key gives no code for it, so the result is std::nullopt. With the new lookup the code is "Slash" and the Shift bit, which is 4, is combined in, so the modifiers are 6. That equals what "Ctrl+Shift+/" should give. "Ctrl+Plus" goes the same way and ends with modifiers 6 and the code "Equal".

A few edges follow from this. "Ctrl+Shift+?" gives the same value as "Ctrl+?", because the bits are combined with OR and a second Shift changes nothing. A lone "!" becomes Shift with "Digit1", since nothing in the parser demands a modifier. "Ctrl++" still stops at the empty part, because splitting at plus signs is unchanged, and reading it as a key would blur the rule that also refuses "Ctrl+" and "Ctrl++K". "Ctrl+Plus" describes the press with Shift held, so a page that wants the unshifted press still has to name the Equal key itself. On a keyboard that is not a US one, the shortcut belongs to the physical key in the US position, as the platform already defines for codes.

Two comments need to follow. The overview at the top says that the last part becomes a key code, which is no longer the whole story once Shift can come with it. The comment above the empty-part check should say that the main keyboard's key is written PLUS, next to the numeric pad's names.

A test should pin "CmdOrCtrl+?" to Ctrl and Shift with "Slash", and compare it with the spelled-out "CmdOrCtrl+Shift+/". It should also cover "ctrl + plus" in lower case with blanks, a digit-row character such as "!", and the double quote, which needs escaping in the table. "Ctrl+/" without Shift and the refusal of "Ctrl++" belong beside them, so that neither drifts.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text that describes menus and the typed values of the platform layer, using
  * compile-time tables that are searched from front to back. Accelerator text is split at its plus
- * signs: leading parts go through the modifier table and the last part becomes a key code. Kinds,
+ * signs: leading parts go through the modifier table and the last part becomes a key code, with
+ * the Shift bit added when that part names a character typed with Shift. Kinds,
  * predefined items and icon names are matched by exact spelling, while accelerator parts are
  * upper-cased first. Unreadable accelerators and unknown item names come back as an empty
  * optional, but an unknown kind is an error. Nothing here keeps mutable state, so the functions
@@ -148,6 +149,33 @@
     {"VOLUMEMUTE", "AudioVolumeMute"},
 }};
 
+// Characters typed with Shift on a US layout, with the code of the key that carries each one. They
+// stand apart from kKeyNames because they also imply the Shift bit. Plus goes by its name, since
+// the sign itself separates the parts of an accelerator.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kShiftedKeys{{
+    {"~", "Backquote"},
+    {"!", "Digit1"},
+    {"@", "Digit2"},
+    {"#", "Digit3"},
+    {"$", "Digit4"},
+    {"%", "Digit5"},
+    {"^", "Digit6"},
+    {"&", "Digit7"},
+    {"*", "Digit8"},
+    {"(", "Digit9"},
+    {")", "Digit0"},
+    {"_", "Minus"},
+    {"PLUS", "Equal"},
+    {"{", "BracketLeft"},
+    {"}", "BracketRight"},
+    {"|", "Backslash"},
+    {":", "Semicolon"},
+    {"\"", "Quote"},
+    {"<", "Comma"},
+    {">", "Period"},
+    {"?", "Slash"},
+}};
+
 // A decimal number from `min` to `max` with no sign or leading zero.
 std::optional<int> small_number(std::string_view digits, int min, int max) {
   // Two digits at most keeps the sum below within 99, so it cannot overflow. A single "0" passes,
@@ -192,6 +220,15 @@
     if (!upper.starts_with(prefix)) continue;
     if (auto n = small_number(upper.substr(prefix.size()), min, max))
       return std::string(code) + std::to_string(*n);
+  }
+  return std::nullopt;
+}
+
+// The code alone does not tell "?" from "/", so the caller has to add the Shift bit to it. Expects
+// the name in upper case, as code_for_key does.
+std::optional<std::string> code_for_shifted_key(std::string_view upper) {
+  for (const auto& [name, code] : kShiftedKeys) {
+    if (name == upper) return std::string(code);
   }
   return std::nullopt;
 }
@@ -317,14 +354,19 @@
     // each part is what lets "alt + numpadadd" through.
     const std::string_view part = trim(rest.substr(0, plus));
     // Refuses "+K", "Ctrl+" and "Ctrl++K". It also means that the plus character cannot name a key
-    // itself; the numeric pad's key is written NUMPLUS or NUMPADADD.
+    // itself; the main keyboard's key is written PLUS, the numeric pad's NUMPLUS or NUMPADADD.
     if (part.empty()) return std::nullopt;
     const std::string upper = ascii_upper(part);
     // Only the last part is looked up as a key and only the earlier ones as modifiers. "Shift"
     // alone therefore fails for lack of a key, and "K+Shift" fails because K is no modifier.
     if (plus == std::string_view::npos) {
       auto code = code_for_key(upper);
-      if (!code) return std::nullopt;
+      if (!code) {
+        // "Ctrl+?" is pressed as Ctrl+Shift+/ and gives the same accelerator as that text.
+        code = code_for_shifted_key(upper);
+        if (!code) return std::nullopt;
+        accelerator.modifiers |= platform::kModifierShift;
+      }
       accelerator.code = std::move(*code);
       return accelerator;
     }
